The monitor daemon kernel test cleans up after itself only when it runs to its end. If the kernel gives no pre-content events, the inner run skips with its broker still running and fs1 still mounted. If the broker does not start, fs1 stays mounted. If an assertion fails once the options are set up, the test's DMAPI session is left behind and `optionsP` points at freed memory. The outer test also removes the base directory even when `runKernelInner` has kept it because processes remain. The test should release what it holds in these cases too, with its checks and skip messages unchanged.

The clean-up in this test is tied to the successful path, and three early endings miss parts of it. The `Stop` guard is declared only after `ASSERT_GT(brokerPid, 0)`, the skip for a kernel without pre-content events leaves through `_exit(125)`, and the session and `optionsP` are released by two plain statements at the bottom of the inner function. The outer test has the opposite fault, because it removes something that it should leave alone.

The skip is the clearest case. By then the broker is running and `stop` exists, but `_exit` runs no destructors, so neither `dmemu_stop_broker()` nor `umount2` is called. `startKernelBroker` in the test support stops its broker before the same skip, so this test is the odd one out. `runKernelInner` does send SIGTERM to a broker left behind by its inner run, but that is meant for a run that died, and a deliberate skip should not depend on it. I therefore move the body of the destructor into a member function, `now()`, which the destructor calls and which the skip path calls before it prints its message and exits.

The failed broker start needs the guard to exist earlier. Suppose `dmemu_broker_pid()` returns -1. Today the assertion returns before `Stop` is constructed, and fs1 stays mounted for as long as the namespace lives. With the guard declared before `dmemu_set_mode`, the same return reaches the destructor and fs1 is detached. The pid then has to start at 0 and be checked, because there may be no broker to stop. The check matters for the wait loop as well: `kill(0, 0)` addresses the caller's own process group and succeeds, so an unguarded loop would use all 300 rounds of 10 ms, about three seconds, waiting for nothing.

For the session and the options, take `dmiCreateFSState(mine, fs1.c_str())` returning -1. The `ASSERT_EQ` right after `hsmSetWhoAmI` returns from the function, `opts` deletes the `clientOptions` object, and `optionsP` still holds its address. The final `dm_destroy_session(mine)` is never reached either. Any code that consults the global options during the remaining tear-down or at process exit would read freed memory. With a small guard declared directly after `optionsP = opts.get()`, the same failure destroys the session and sets `optionsP` to null before `opts` goes.

The place of that guard is deliberate. Locals are destroyed in reverse order, so a guard declared after `opts` runs before the options object is deleted, and well before `stop` shuts down the broker that the session belongs to. I considered repeating the two statements ahead of each assertion that can return, but that is easy to forget when the next assertion is written. On the successful path the two statements still run, in the same order, only slightly later, when the function's scope closes. The last three expectations come before that point, so they see the same state as now.

In the outer test, `fs::remove_all(base, ec)` follows `runKernelInner`, which already removes the base directory. It does so only once no process is left in the inner namespace, because removing the mount point earlier makes the kernel keep the loop-mounted file systems and their loop devices for good. Suppose base is `/tmp/vudmondaemonAb12Cd` and one process refuses to end. The helper reports a failure and keeps the directory, and then this test removes it anyway and brings about exactly that leak. Without the second removal the directory stays, as the helper intends.

I see no loss in dropping that call. The inner run works on a tmpfs mounted over base, so the directory underneath should be empty, and the helper's `rmdir` is enough in the normal case. A short comment there should say whose job the removal is, since a `mkdtemp` without a matching removal invites someone to put the call back.

No new test case is needed, because the behaviour concerns the test's own tear-down. What has to hold is that the existing case still passes on a capable kernel, and that it still skips with the same text and exit code 125 elsewhere. The skip message is printed after the broker is stopped, so the reason that `runKernelInner` picks out of the output stays the same.

@@ -95,22 +95,29 @@
                           " store=" + fs1 + "/.vuddmapi\n");
     setenv("VUD_DMAPI_CONFIG", config.c_str(), 1);
     setenv("VUD_DMAPI_BROKER", vudtest::buildPath("/emulation/dmapi/broker/vuddmapid").c_str(), 1);
-    dmemu_set_mode(DMEMU_BROKER);
-    int brokerPid = dmemu_broker_pid();
-    ASSERT_GT(brokerPid, 0);
-    std::printf("broker pid %d\n", brokerPid);
-    std::fflush(stdout);
+    // The broker, once there is one, stopped and then fs1 unmounted: on
+    // every return from here on, and by now() before an _exit, which runs
+    // no destructor.
     struct Stop {
-        int pid;
         std::string mount;
-        ~Stop() {
-            dmemu_stop_broker();
-            for (int i = 0; i < 300 && kill(pid, 0) == 0; i++)
-                usleep(10000);
+        int pid = 0;
+        void now() {
+            if (pid > 0) {
+                dmemu_stop_broker();
+                for (int i = 0; i < 300 && kill(pid, 0) == 0; i++)
+                    usleep(10000);
+            }
             umount2(mount.c_str(), MNT_DETACH);
         }
-    } stop{brokerPid, fs1};
+        ~Stop() { now(); }
+    } stop{fs1};
+    dmemu_set_mode(DMEMU_BROKER);
+    stop.pid = dmemu_broker_pid();
+    ASSERT_GT(stop.pid, 0);
+    std::printf("broker pid %d\n", stop.pid);
+    std::fflush(stdout);
     if (dmemu_dump().find("\"kernel\":true") == std::string::npos) {
+        stop.now();
         std::printf("SKIP: the kernel gives no pre-content events for ext4 here\n");
         std::fflush(stdout);
         _exit(125);
@@ -140,6 +147,15 @@
     std::unique_ptr<clientOptions> opts(
         new clientOptions(ctCLSpaceMGT, optionTable, 999, optSharedOptionTable));
     optionsP = opts.get();
+    // Declared after opts and stop, so it runs before the options are
+    // deleted and the broker ends, also when an assertion below returns.
+    struct Release {
+        dm_sessid_t sid;
+        ~Release() {
+            dm_destroy_session(sid);
+            optionsP = nullptr;
+        }
+    } release{mine};
     hsmSetWhoAmI("vudtest");
     ASSERT_EQ(0, dmiCreateFSState(mine, fs1.c_str())) << strerror(errno);
     {
@@ -199,8 +215,6 @@
     EXPECT_EQ(0u, sessionNamed("mon1")) << "the session went with the daemon";
     EXPECT_FALSE(HsmDaemonLock::IsDaemonLocked("vudmonitord"));
     EXPECT_FALSE(fs::exists("/etc/pelk/Tarnwell/vudmonitord.pid"));
-    dm_destroy_session(mine);
-    optionsP = nullptr;
 }
 
 TEST(MonitorDaemonKernel, FilledPastTheHighThresholdStartsTheAutomigration) {
@@ -215,8 +229,9 @@
     vudtest::runKernelInner(kInner, base,
                             "MonitorDaemonKernel.FilledPastTheHighThresholdStartsTheAutomigration",
                             kPrivateDirs);
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    // base is not removed here: runKernelInner does it, and keeps the
+    // directory while a process of the inner run is left, whose mounts
+    // would otherwise stay for good.
 }
 
 } // namespace
